The hostile JPEG tests judge a load by its message text and, where it loads, mostly by its size. They ignore the decoder's warnings, the error's own code and library wording, and whether a refusal came from the header or the drawing. A reader that dropped warnings would pass unnoticed. The tests should check these, and also cover loading from memory, reusing an image object after a failure, intact files staying free of warnings, a misnumbered restart marker, a size refused for memory that loads once there is room, and damaged files keeping their exact size.

`Load` reduces a failed load to `e.what()` and a `failedInHeader` flag, and it calls `jpeg.DrawTo(raster)` without the second argument. `DrawTo` takes an optional `LoadWarnings*`, and that argument is the only way for a caller to learn that a picture was drawn from incomplete data. These tests feed the decoder exactly such data, so this is the natural place to hold the reader to its warnings, and today nothing here would notice if they were lost.

Errors have the same problem. The reader throws `JpegDecodeError`, which carries `Code()` and `LibraryText()` besides the message that the window shows. `IsLibraryError` recovers the code by running `sscanf` over the message. If the reader threw a plain `BmxError` with the same text, the check would still succeed, although the command-line tool would have lost the library's wording.

I therefore want `Loaded` to hold everything that a load reports: the code as an optional, the library text and the warnings. A small `NoteFailure` fills the first two through a `dynamic_cast`. I prefer that to a second catch clause in each try block, because both blocks need the same handling and the `BmxError` clause has to stay for failures that do not come from the decoder. An empty `code` then says positively that the error came from elsewhere.

`IsLibraryError` can then take the whole `Loaded`. It requires a code above 0 and below `JMSG_LASTMSGCODE`, requires the message to equal `JpegError(code)`, and requires a non-empty library text. No parsing is needed, because the equality covers the format of the message completely. For a 12-bit file, the present check reads a number out of the text and compares the text with itself rebuilt. The new check compares the text with the code that the exception object holds.

There is also a second way in. `TJPEGImage` has `LoadFromBytes`, for a file that has already been read, and its header comment promises the same behaviour as `LoadFromFile`. I split the steps so that `RunLoad` receives the image object and the reading step, while `Load`, `LoadInto` and `LoadFromMemory` supply them. Copying the whole function for the memory route would be simpler at first, but the two copies could drift apart, and the marker raster check should guard both routes.

The refusal cases can also say when a file is refused. Most of them are rejected while the header is read. An empty file is different, because the class reports it as 0 by 0 and fails only when it is drawn. A component that points at an absent quantisation table also passes the header, because libjpeg looks the table up when decoding starts. I derive the expected stage from these two codes inside the loop, which avoids an extra column of nearly identical values in the case table.

Truncation needs more care, since not every cut has to warn. A cut at exactly `end` leaves all the entropy data in place and lacks only what follows it, and whether the decoder looks further depends on details that I do not want to fix in a test. A cut with `cut >= begin && cut < end` is different for Huffman coding. Every byte of the data holds at least one bit that the decoder needs, so it must run out and warn.

For example, take a scan whose data occupies offsets 600 to 900, with 900 exclusive. A cut at 899 loads today, and only its width and height are compared afterwards. Under the new lines it must also carry a warning. A cut at 900 still has to load, but nothing is demanded of its warnings. The arithmetic file is left out of the warning check, because its decoder does not report missing bits by itself and I cannot argue the last byte as firmly. Its loading and size checks stay.

For cuts before the first scan header, the stage is certain as well: zero bytes fail in the drawing, and any other cut fails in the header. That is why the expected value is `cut > 0`. The `tall` file, which claims 4096 rows, must warn too, since the data runs out long before the claimed rows are filled.

The memory test says in its comment that the same size within memory decodes as far as the data goes, but the body only refuses 65500 by 65500. Loading that would need about 16 GB, so I use a size that can be tried both ways. A 16 by 65500 raster takes 4,192,000 bytes at four bytes per pixel. A limit of 2,097,152 bytes refuses it, and without the limit it loads with a warning. Both refusals must have no `code`, because they come from the raster and not from the decoder.

The corruption test claims that a damaged file loads with its size, yet it asserts only `got.width > 0`. An 11 by 10 grey picture that came back 1 pixel wide would pass. The damaged bytes lie within the entropy data, so the header is untouched, and the width and height can be compared with those of the intact file. I do not demand a warning for each damaged byte: a flipped byte can decode to other valid codes, so silence may be correct.

Warnings also need the opposite check, or a reader that always warned would pass. Every seed therefore has to load without one, from the file and from memory alike. Bytes after the end of image marker must change nothing either, since the library stops at that marker. A misnumbered restart marker gives a precise case of recovery. Where RST0 is due and RST4 is found, libjpeg's standard resynchronisation warns, treats the number as too far away and continues. The pixels must then equal those of the intact file.

Finally, the clean state check always creates a new `TJPEGImage`, so it says nothing about an object that has just failed. A window that keeps one image object would depend on that. I run two drawing failures and two header failures through a single object and load the good file after each. The comparison goes through `ExpectSame`, which also replaces the pixel comparison in `ExpectCleanState`, so that the next load is compared in its warnings and size as well.

I deliberately avoid asserting the text of a warning or the number that follow it. The words belong to the library, and the number probably varies with how the decoder recovers. The memory and file routes may still be compared by `Text()`, since both draw the same bytes through the same class. The remaining assumption is that the reader uses libjpeg's usual restart handling, which is probably so and which the restart case would reveal immediately if it were not.

@@ -6,9 +6,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles.h"
@@ -24,25 +25,37 @@
 
 struct Loaded {
     std::optional<std::string> error;
+    std::optional<int> code;  // of a JpegDecodeError, with the library's wording
+    std::string libraryText;
+    LoadWarnings warnings;
     bool failedInHeader = false;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
 };
 
-// The load command's steps. The raster starts as a 3 x 1 marker image, so a
-// failure in the header can show that it was left alone.
-Loaded Load(const std::string& path, const Bytes& file) {
-    bmp::WriteFile(path, file);
+// The message of any failure; a decoder error's code and wording as well.
+void NoteFailure(Loaded& out, const BmxError& e) {
+    out.error = e.what();
+    if (const auto* decodeError = dynamic_cast<const JpegDecodeError*>(&e)) {
+        out.code = decodeError->Code();
+        out.libraryText = decodeError->LibraryText();
+    }
+}
+
+// The load command's steps, `read` giving the file to `jpeg`. The raster
+// starts as a 3 x 1 marker image, so a failure in the header can show that it
+// was left alone.
+template <class Read>
+Loaded RunLoad(TJPEGImage& jpeg, Read&& read) {
     Loaded out;
     TBitmap raster;
     raster.SetWidth(3);
     raster.SetHeight(1);
     static_cast<std::uint32_t*>(raster.ScanLine(0))[2] = 0xC0FFEE;
-    TJPEGImage jpeg;
     try {
-        jpeg.LoadFromFile(path);
+        read();
     } catch (const BmxError& e) {
-        out.error = e.what();
+        NoteFailure(out, e);
         out.failedInHeader = true;
         EXPECT_EQ(raster.Width(), 3);
         EXPECT_EQ(static_cast<const std::uint32_t*>(raster.ScanLine(0))[2], 0xC0FFEEu);
@@ -51,9 +64,9 @@
     try {
         raster.SetWidth(jpeg.Width());
         raster.SetHeight(jpeg.Height());
-        jpeg.DrawTo(raster);
+        jpeg.DrawTo(raster, &out.warnings);
     } catch (const BmxError& e) {
-        out.error = e.what();
+        NoteFailure(out, e);
         return out;
     }
     out.width = raster.Width();
@@ -64,14 +77,45 @@
     return out;
 }
 
-// "JPEG error #n" with n one of the library's message codes.
-::testing::AssertionResult IsLibraryError(const std::optional<std::string>& error) {
-    if (!error) return ::testing::AssertionFailure() << "loaded";
-    int code = -1;
-    char rest = 0;
-    if (std::sscanf(error->c_str(), "JPEG error #%d%c", &code, &rest) != 1 || code <= 0 ||
-        code >= JMSG_LASTMSGCODE || *error != JpegError(code))
-        return ::testing::AssertionFailure() << *error;
+// Through an image object that may have loaded, or failed to, before.
+Loaded LoadInto(TJPEGImage& jpeg, const std::string& path, const Bytes& file) {
+    bmp::WriteFile(path, file);
+    return RunLoad(jpeg, [&] { jpeg.LoadFromFile(path); });
+}
+
+Loaded Load(const std::string& path, const Bytes& file) {
+    TJPEGImage jpeg;
+    return LoadInto(jpeg, path, file);
+}
+
+// The file's bytes handed over in memory instead of by path.
+Loaded LoadFromMemory(const Bytes& file) {
+    PixelBuffer buffer;
+    if (!file.empty()) buffer = PixelBuffer::Allocate(file.size());
+    std::copy(file.begin(), file.end(), buffer.data());
+    TJPEGImage jpeg;
+    return RunLoad(jpeg, [&] { jpeg.LoadFromBytes(std::move(buffer), file.size()); });
+}
+
+void ExpectSame(const Loaded& got, const Loaded& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.failedInHeader, expected.failedInHeader);
+    EXPECT_EQ(got.warnings.Text(), expected.warnings.Text());
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// A decoder error with one of the library's message codes, "JPEG error #n"
+// with that same n as its message, and the library's wording beside it.
+::testing::AssertionResult IsLibraryError(const Loaded& got) {
+    if (!got.error) return ::testing::AssertionFailure() << "loaded";
+    const int code = got.code.value_or(-1);
+    if (code <= 0 || code >= JMSG_LASTMSGCODE || *got.error != JpegError(code))
+        return ::testing::AssertionFailure() << *got.error << ", with code " << code;
+    if (got.libraryText.empty())
+        return ::testing::AssertionFailure() << *got.error << ", without the library's wording";
     return ::testing::AssertionSuccess();
 }
 
@@ -127,7 +171,7 @@
     void ExpectCleanState() {
         const Loaded again = Load(dir.File("good.jpg"), good);
         ASSERT_FALSE(again.error) << *again.error;
-        EXPECT_EQ(again.pixels, reference.pixels);
+        ExpectSame(again, reference);
     }
 
     void SetUp() override {
@@ -177,6 +221,13 @@
         SCOPED_TRACE(c.name);
         const Loaded got = Load(dir.File("bad.jpg"), c.file);
         EXPECT_EQ(got.error.value_or("loaded"), JpegError(c.code));
+        EXPECT_EQ(got.code.value_or(0), c.code);
+        EXPECT_TRUE(IsLibraryError(got));
+        // An empty file has no header to refuse, and a quantisation table is
+        // looked up only when decoding starts; the rest fails in the header.
+        const bool whenDrawn = c.code == JERR_INPUT_EMPTY || c.code == JERR_NO_QUANT_TABLE;
+        EXPECT_EQ(got.failedInHeader, !whenDrawn);
+        ExpectSame(LoadFromMemory(c.file), got);
         ExpectCleanState();
     }
 }
@@ -207,6 +258,7 @@
     ASSERT_FALSE(tall.error) << *tall.error;
     EXPECT_EQ(tall.width, 16);
     EXPECT_EQ(tall.height, 4096);
+    EXPECT_TRUE(tall.warnings.Any());
     ExpectCleanState();
 }
 
@@ -218,6 +270,21 @@
     const Loaded got = Load(dir.File("huge.jpg"), huge);
     SetRasterAllocationLimit(0);
     EXPECT_EQ(got.error.value_or("loaded"), "Out of system resources");
+    EXPECT_FALSE(got.code);  // the raster's refusal, not the decoder's
+    EXPECT_FALSE(got.failedInHeader);
+
+    // 16 x 65500 pixels take about 4 MB: refused at 2 MB, loaded without a limit.
+    const Bytes tall = Patched(good, LayoutOf(good).frame + 5, {0xFF, 0xDC});
+    SetRasterAllocationLimit(std::uint64_t{2} << 20);
+    const Loaded refused = Load(dir.File("tall.jpg"), tall);
+    SetRasterAllocationLimit(0);
+    EXPECT_EQ(refused.error.value_or("loaded"), "Out of system resources");
+    EXPECT_FALSE(refused.code);
+    const Loaded fits = Load(dir.File("tall.jpg"), tall);
+    ASSERT_FALSE(fits.error) << *fits.error;
+    EXPECT_EQ(fits.width, 16);
+    EXPECT_EQ(fits.height, 65500);
+    EXPECT_TRUE(fits.warnings.Any());
     ExpectCleanState();
 }
 
@@ -237,14 +304,23 @@
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const Loaded got =
                 Load(dir.File("cut.jpg"), Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
-            bool inScan = false;
-            for (const auto& [begin, end] : l.scans) inScan = inScan || (cut >= begin && cut <= end);
+            bool inScan = false, dataMissing = false;
+            for (const auto& [begin, end] : l.scans) {
+                inScan = inScan || (cut >= begin && cut <= end);
+                dataMissing = dataMissing || (cut >= begin && cut < end);
+            }
             if (cut < l.firstSos) {
-                EXPECT_TRUE(IsLibraryError(got.error));
+                EXPECT_TRUE(IsLibraryError(got));
+                EXPECT_EQ(got.failedInHeader, cut > 0);  // no bytes at all fail when drawn
             } else if (inScan) {
                 EXPECT_FALSE(got.error) << *got.error;
+                // Each byte of Huffman data holds bits the decoder needs, so it
+                // misses even the last one; arithmetic data gives no such promise.
+                if (dataMissing && std::string(name) != "arithmetic") {
+                    EXPECT_TRUE(got.warnings.Any());
+                }
             } else if (got.error) {
-                EXPECT_TRUE(IsLibraryError(got.error));
+                EXPECT_TRUE(IsLibraryError(got));
             }
             if (!got.error) {
                 EXPECT_EQ(got.width, whole.width);
@@ -261,6 +337,8 @@
     for (const char* name : {"rgb_420", "grey", "progressive", "arithmetic", "optimized"}) {
         SCOPED_TRACE(name);
         const Bytes file = Seed(name);
+        const Loaded whole = Load(dir.File("whole.jpg"), file);
+        ASSERT_FALSE(whole.error) << *whole.error;
         const auto [begin, end] = LayoutOf(file).scans.at(0);
         for (std::size_t at = begin; at < end; ++at) {
             if (file[at] == 0xFF || file[at - 1] == 0xFF || (file[at] ^ 0x5A) == 0xFF) continue;
@@ -269,9 +347,60 @@
             const Loaded got = Load(dir.File("damaged.jpg"), damaged);
             ASSERT_FALSE(got.error) << "byte " << at << ": " << *got.error;
             EXPECT_GT(got.width, 0);
+            EXPECT_EQ(got.width, whole.width) << "byte " << at;
+            EXPECT_EQ(got.height, whole.height) << "byte " << at;
         }
         ExpectCleanState();
     }
 }
 
+// The other side of the warnings: an intact file of any kind has none, read
+// from its path or from memory, and bytes after its end change nothing.
+TEST_F(HostileJpeg, IntactFilesLoadWithoutWarnings) {
+    for (const auto& [name, file] : seeds::Jpeg()) {
+        SCOPED_TRACE(name);
+        const Loaded got = Load(dir.File("intact.jpg"), file);
+        ASSERT_FALSE(got.error) << *got.error;
+        EXPECT_FALSE(got.warnings.Any()) << got.warnings.Text();
+        ExpectSame(LoadFromMemory(file), got);
+        Bytes longer = file;
+        longer.insert(longer.end(), 64, 0x5A);
+        ExpectSame(Load(dir.File("longer.jpg"), longer), got);
+    }
+}
+
+// A restart marker whose number is far from the one due is taken for the one
+// due: a warning, and the pixels of the intact file.
+TEST_F(HostileJpeg, MisnumberedRestartMarkerWarns) {
+    const Bytes file = Seed("rgb_422_restarts");
+    const Loaded whole = Load(dir.File("whole.jpg"), file);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    const auto [begin, end] = LayoutOf(file).scans.at(0);
+    std::size_t at = begin;
+    while (at + 1 < end && !(file[at] == 0xFF && file[at + 1] == 0xD0)) ++at;
+    ASSERT_LT(at + 1, end) << "no restart marker";
+    const Loaded got = Load(dir.File("restart.jpg"), Patched(file, at + 1, {0xD4}));
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_TRUE(got.warnings.Any());
+    EXPECT_EQ(got.pixels, whole.pixels);
+    ExpectCleanState();
+}
+
+// An image object that failed loads the next file as a new one would.
+TEST_F(HostileJpeg, FailedImageObjectLoadsTheNextFile) {
+    const std::size_t sof = LayoutOf(good).frame;
+    const Bytes failures[] = {
+        {},                              // fails when drawn
+        {0xFF},                          // in the header
+        Patched(good, sof + 1, {0xC5}),  // in the header, after the tables
+        Patched(good, sof + 12, {3}),    // when drawn, with a size known
+    };
+    TJPEGImage jpeg;
+    for (const Bytes& bad : failures) {
+        SCOPED_TRACE("failing file of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_TRUE(IsLibraryError(LoadInto(jpeg, dir.File("bad.jpg"), bad)));
+        ExpectSame(LoadInto(jpeg, dir.File("good.jpg"), good), reference);
+    }
+}
+
 }  // namespace
